The scripted duel host in the hand tests can close the turn and refuse casts, but it cannot make a card unaffordable. Let a test do that, and check that a real spell button's drag cursor follows affordability, the open turn and a pending discard.

CTestHand scripts the duel for the hand tests. It has turnOpen, which IsTurnOpen returns, and refuseCasts, which turns a cast down, but it has no switch for mana. CanPay is virtual in CHandHost and CTestHand does not override it, so the question goes to the base class. The test cards are probably free there, since their ids lie outside the card ids that have a cost record. A test therefore has no simple way to put a spell button into the "no mana" state, and the step from the host's answers to the cursor stays open to a wiring mistake that a hand-filled DragProbe would not catch.

I add a canPay flag that starts true, and a CanPay override that returns canPay && CHandHost::CanPay(spell). Like this, the flag can take affordability away but never grant it, and tests that leave it alone still get the base answer. Giving a test card a real cost and emptying the player's mana would also work, but it would pull the cost table and the player's income into a test about cursors.

The new test asks DragCursorAt directly, so it needs neither a press nor a capture. For a square card over SquarePoint(4, 4) it expects 283 while everything is allowed and 309 once canPay is false. With turnOpen false as well, it expects 147, which pins that the turn is asked before the mana. Under the present lines the only way to reach 309 at that point would be a card with a real cost. Both flags are then restored, and the vortex point (780, 515) must give 302. After a second card is dropped there it must give 308, because only one card can be pending for discard.

I do not assert what a drop does with an unaffordable card. That depends on where HitTestDrop asks about mana, which still has to be checked, and the cursor is what this test is about.

@@ -238,6 +238,7 @@
     CSpellSelection selection;
     std::unique_ptr<CTestBar> bar;
     bool turnOpen = true;
+    bool canPay = true;
     // The refusal happens in CastSpell before the duel is asked, so a refused card never reaches
     // the cast list and the casts counter stays as it was.
     bool refuseCasts = false;
@@ -268,6 +269,8 @@
         return boxResult == -2 ? CHandHost::RunTargetingBox(square, spell) : boxResult;
     }
     bool IsTurnOpen() override { return turnOpen; }
+    // The flag can just take away: a card must still be affordable by the real rule.
+    bool CanPay(CSpell* spell) override { return canPay && CHandHost::CanPay(spell); }
     bool IsOnCastList(CSpell* spell) override { return dlg->GetCastList() && dlg->GetCastList()->Contains(spell); }
     // The duel's own answer is added to the counter, so a cast that the real rules turn down adds
     // nothing.
@@ -493,6 +496,23 @@
     EXPECT_EQ(button.GetSpell().GetTargetSquare(), castle);
 }
 
+TEST_F(DuelHandTest, TheDragCursorFollowsTheHostsAnswers) {
+    const plat::Point vortex{780, 515};
+    CSpellButton& button = Card(kTargetSquare);
+    auto cursorAt = [&](plat::Point p) { return button.DragCursorAt(host.clientToScreen(p)); };
+    EXPECT_EQ(cursorAt(SquarePoint(4, 4)), 283);
+    hand.canPay = false;
+    EXPECT_EQ(cursorAt(SquarePoint(4, 4)), 309);
+    // With the turn closed as well, the turn is asked before the mana.
+    hand.turnOpen = false;
+    EXPECT_EQ(cursorAt(SquarePoint(4, 4)), 147);
+    hand.turnOpen = hand.canPay = true;
+    // The vortex is free until another card is pending there.
+    EXPECT_EQ(cursorAt(vortex), 302);
+    EXPECT_EQ(Drop(Card(kTargetMinion, 1), vortex), 1);
+    EXPECT_EQ(cursorAt(vortex), 308);
+}
+
 TEST_F(DuelHandTest, PressRefundsACastCardAndUnmarksTheDiscard) {
     CSpellButton& button = Card(kTargetSquare);
     // Presses apart, so that none of them is a double click.
